The clean-room measurements judge only the 48 kHz correction filter. The analysis also makes a filter for 44.1 kHz, but in the flatness check it could be flat, tuned to the wrong frequencies or full of NaN without any clean-room check failing. Listeners at 44.1 kHz should get the same assurance. In the generated rooms, at every clock drift, the 44.1 kHz filter should also at least halve the pooled deviation from flat. There and in the demo room, the two filters should have the same curve apart from overall level. The present 48 kHz requirement must stay as strict as it is.

`AddFlatness` takes the power spectrum of a generated room, multiplies it bin by bin with the power spectrum of `m.mMPF48`, and adds the squared deviations from flat to one pooled pair of sums. At the end of the parameterised test, `correctedRms` must not exceed half of `roomRms`. That is a good statement about the 48 kHz filter, but `mMPF44` does not enter it at all.

The analysis produces both filters, and `GetMPF` hands out `mMPF48` for 48000 and `mMPF44` for 44100. A user whose playback runs at 44.1 kHz therefore hears a filter that this check does not cover. A wrong scale factor in the 44.1 kHz design is an easy mistake to make, and it would leave the 48 kHz result untouched.

The simplest idea is to put `mMPF44` through the same multiplication, but that would be wrong. The comment on `AddFlatness` says that the bins line up because both spectra have the same length, and that also needs the same sample rate. With 65536 points, bin 16384 is 12000 Hz in a 48 kHz spectrum but only 11025 Hz in a 44.1 kHz one. The plain product would judge a correct filter as if all its features sat about 9 percent too high.

So the filter's spectrum has to be read at the frequencies of the room's bins. I compute the filter's power at its own rate and interpolate linearly at position k * 48000 / rate. For bin 16384 and the 44.1 kHz filter, the position is about 17832.9, which is again 12000 Hz. The filter has 4096 taps padded to 65536 points, so its spectrum is oversampled 16 times and linear interpolation is accurate enough.

An alternative is to resample the room's impulse response to 44.1 kHz and work at that rate. `ResampleByClockDrift` is a windowed-sinc resampler, but it is meant for drifts of parts per million and works on float recordings. Using it for a ratio of 0.91875 would bring its own aliasing and band-edge errors into the figure under test. Interpolating a smooth power spectrum is simpler and easier to verify.

At 48000 the step is exactly 1, so each position is a whole bin number, the interpolation fraction is 0 and each value is the one that `TestPowerSpectrum` returned. The 48 kHz figure therefore keeps its present meaning. Its upper limit becomes the smaller of the interval's end and 24000 Hz. Since a 48 kHz spectrum holds nothing above 24000 Hz, no band with content is lost and the requirement of one half is as strict as before.

The 44.1 kHz filter needs a lower limit. Its spectrum ends at 22050 Hz, and close to that frequency any design at that rate probably has to roll off. I stop its bands at 20000 Hz. A band counts only when its whole span lies inside the limits, so the highest possible centre is about 17959 Hz, whose upper edge is about 19027 Hz. The next centre, about 20159 Hz, has its upper edge near 21358 Hz and is left out.

Because the two rates can cover different bands, the room's own deviation has to be computed separately for each. Otherwise the 44.1 kHz result could be compared with a room figure that contains a band the filter was not judged in. I therefore keep one `Flatness` per rate and let it count its own rooms. Rooms are added only when `code70` is 0, so that count equals `passedAt70`, and the pooled square roots come out as they do today.

The pooled figure alone has a weakness: one bad room among about twenty can hide in it. The two filters of one measurement offer a sharper check, because they correct the same room and should have the same curve. I take the sixth-octave levels of both filters over the analysis interval, subtract them and require the RMS of the difference about its mean to stay within 1 dB. The mean is removed because the header keeps a separate headroom figure for each filter, so their overall levels may legitimately differ.

An example shows what this catches. Suppose `mMPF44` came out as a unit impulse. Today `AddFlatness` never looks at it, so the comparison passes. With the new check, the corrected deviation at 44.1 kHz equals the room's deviation, the ratio is 1 instead of at most 0.5, and the test fails. The per-room difference is then the whole shape of the 48 kHz filter, which very probably exceeds 1 dB as well.

A second example is `mMPF44` holding the 48 kHz coefficients by mistake. Played at 44.1 kHz, a cut meant for 63 Hz lands near 57.9 Hz. Today that also goes unnoticed. Read at its own rate, the filter shows the shifted curve, and the comparison between the two filters sees the displacement. If the filter contained NaN, the power and the RMS would become NaN, and `EXPECT_LE` fails on NaN, so no separate finiteness check is needed.

The new reading of spectra is itself something that could be wrong, so it deserves a test that does not depend on the analysis. Two unit impulses 16 samples apart have the power 2 + 2 cos(2 pi f 16 / rate), which differs clearly between the two rates. Comparing every bin with that formula pins the frequency mapping, and expecting 0 above half the filter's rate pins the upper end. The linear interpolation error for this signal is below 1e-6, so a tolerance of 1e-5 is safe.

The demo room is a natural second place for the comparison between the filters, because its test already analyses fifty seeds. There I compare the two curves but do not demand a halved deviation, since nothing in that test establishes such a figure for this room today. The comparison runs only when the code is 0. After a failure there is no interval to compare over, and the failure is already reported by the check of the code. `IsClipped` is still checked for every seed.

The band selection inside `DeviationFromFlatDb` is now needed twice, so it becomes a function of its own with the same rule for the band edges. The cost is a few more 65536-point transforms per measurement, which is probably small beside the analysis of a 30-second recording. The factor of one half and the limit of 1 dB for the 44.1 kHz filter are my expectation from two filters designed for the same response, and a run still has to confirm them in all three drift instances. Printing the pooled figures per rate and the largest difference makes the margins visible.

@@ -1,7 +1,7 @@
 // Calculate in ordinary living rooms: reverberant, with deep interference
 // notches, and with a microphone on a clock of its own. Clean measurements
-// there are analysed and corrected; noisy and clipped ones are not passed off
-// as good.
+// there are analysed and corrected, by the 48 kHz and the 44.1 kHz filter
+// alike; noisy and clipped ones are not passed off as good.
 #include "core/SampleConversions.h"
 #include "measurement/CMeasurement.h"
 #include "measurement/CMeasurementException.h"
@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <iterator>
+#include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,19 @@
 // Width of a bin of a 16384-point spectrum at 48 kHz, about 2.93 Hz; the analysis' interval bounds
 // are turned into hertz by multiplying by it.
 constexpr double kBinHz = 48000.0 / 16384;
+// The 44.1 kHz filter is judged up to here only: its spectrum ends at 22.05 kHz, and the bands
+// keep clear of that end.
+constexpr double kTopHz44100 = 20000.0;
+// The sample rates that the analysis makes a correction filter for, each with the highest frequency
+// at which its filter is judged.
+struct FilterRate {
+    uint32_t rate;
+    double topHz;
+};
+constexpr FilterRate kFilterRates[] = {{48000, 24000.0}, {44100, kTopHz44100}};
+// How far the curves of a measurement's two filters may differ (RMS over the bands, dB), their
+// overall levels aside.
+constexpr double kMaxRateDifferenceDb = 1.0;
 // At 48 kHz this gives bins of about 0.73 Hz for the flatness bands.
 constexpr size_t kSpectrumPoints = 65536; // holds a room of 0.86 s convolved with the filter
 
@@ -48,9 +65,8 @@
     }
 }
 
-// Deviation from flat (RMS about the mean, dB) of a power spectrum at 48 kHz
-// over kSpectrumPoints, 1/6-octave smoothed, in the bands inside lowHz ... highHz.
-double DeviationFromFlatDb(const std::vector<double>& power, double lowHz, double highHz) {
+// Centres of the sixth-octave bands that lie inside lowHz ... highHz.
+std::vector<double> SixthOctaveCentres(double lowHz, double highHz) {
     // Half of a sixth-octave. A band is kept only if its whole span, centre / edge to centre *
     // edge, lies inside the limits; with lowHz 40, a centre at 42 Hz has its lower edge at 39.6 Hz
     // and is dropped.
@@ -59,7 +75,45 @@
     for (double centre : BandCentres(lowHz, highHz, 1.0 / 6))
         if (centre / edge >= lowHz && centre * edge <= highHz)
             centres.push_back(centre);
-    return RmsAboutMean(BandLevelsDb(power, 48000.0 / kSpectrumPoints, centres, 1.0 / 6));
+    return centres;
+}
+
+// Levels of a power spectrum at 48 kHz over kSpectrumPoints in sixth-octave bands, in dB.
+std::vector<double> SixthOctaveLevelsDb(const std::vector<double>& power,
+                                        const std::vector<double>& centres) {
+    return BandLevelsDb(power, 48000.0 / kSpectrumPoints, centres, 1.0 / 6);
+}
+
+// Deviation from flat (RMS about the mean, dB) of a power spectrum at 48 kHz
+// over kSpectrumPoints, 1/6-octave smoothed, in the bands inside lowHz ... highHz.
+double DeviationFromFlatDb(const std::vector<double>& power, double lowHz, double highHz) {
+    return RmsAboutMean(SixthOctaveLevelsDb(power, SixthOctaveCentres(lowHz, highHz)));
+}
+
+// The power spectrum of a filter running at the given rate, read at the frequencies of the rooms'
+// bins (48 kHz over kSpectrumPoints). At 48 kHz these are the filter's own bins; at another rate the
+// power is interpolated between the two nearest ones. Above half the filter's rate it is 0.
+std::vector<double> FilterPowerOnRoomBins(const std::vector<double>& filter, uint32_t rate) {
+    const std::vector<double> power = TestPowerSpectrum(filter, kSpectrumPoints);
+    const size_t last = power.size() - 1;
+    const double step = 48000.0 / rate;
+    std::vector<double> onRoomBins(power.size(), 0.0);
+    for (size_t k = 0; k < onRoomBins.size(); ++k) {
+        const double position = double(k) * step;
+        if (position > double(last))
+            break;
+        const size_t lower = size_t(position);
+        const size_t upper = std::min(lower + 1, last);
+        const double fraction = position - double(lower);
+        onRoomBins[k] = (1.0 - fraction) * power[lower] + fraction * power[upper];
+    }
+    return onRoomBins;
+}
+
+// The same for the correction filter that the measurement hands out for the rate.
+std::vector<double> CorrectionPower(const CMeasurement& m, uint32_t rate) {
+    const double* filter = m.GetMPF(rate);
+    return FilterPowerOnRoomBins(std::vector<double>(filter, filter + CMeasurement::GetMPFLength()), rate);
 }
 
 // Holds squared deviations so that the pooled figure is the square root of the sum divided by the
@@ -67,31 +121,52 @@
 struct Flatness {
     double room = 0.0;      // sum of squared deviations of the rooms
     double corrected = 0.0; // the same with their correction filters
+    int rooms = 0;          // rooms added
+
+    double RoomRms() const { return std::sqrt(room / rooms); }
+    double CorrectedRms() const { return std::sqrt(corrected / rooms); }
 };
 
-// Compares each room with its own corrected result over the interval that the analysis chose. Both
-// spectra have the same length, so bins line up, and their product is the power of the room
-// convolved with the filter.
-void AddFlatness(Flatness& flatness, const std::vector<double>& room, const CMeasurement& m) {
+// Compares each room with its own corrected result over the interval that the analysis chose, once
+// for each of kFilterRates. The filter's power is read at the room's bins, so the product is the
+// power of the room convolved with the filter.
+void AddFlatness(std::vector<Flatness>& flatness, const std::vector<double>& room, const CMeasurement& m) {
     const double low = m.mIntervalStart * kBinHz, high = m.mIntervalEnd * kBinHz;
     const std::vector<double> roomPower = TestPowerSpectrum(room, kSpectrumPoints);
-    const std::vector<double> filterPower = TestPowerSpectrum(m.mMPF48, kSpectrumPoints);
-    std::vector<double> corrected(roomPower.size());
-    for (size_t k = 0; k < corrected.size(); ++k)
-        corrected[k] = roomPower[k] * filterPower[k];
-    flatness.room += std::pow(DeviationFromFlatDb(roomPower, low, high), 2);
-    flatness.corrected += std::pow(DeviationFromFlatDb(corrected, low, high), 2);
+    for (size_t i = 0; i < std::size(kFilterRates); ++i) {
+        // The room is judged in the same bands as its corrected result.
+        const double top = std::min(high, kFilterRates[i].topHz);
+        std::vector<double> corrected = CorrectionPower(m, kFilterRates[i].rate);
+        for (size_t k = 0; k < corrected.size(); ++k)
+            corrected[k] *= roomPower[k];
+        flatness[i].room += std::pow(DeviationFromFlatDb(roomPower, low, top), 2);
+        flatness[i].corrected += std::pow(DeviationFromFlatDb(corrected, low, top), 2);
+        ++flatness[i].rooms;
+    }
+}
+
+// How much the curves of the measurement's 44.1 kHz and 48 kHz filters differ inside the analysis
+// interval (RMS about the mean, dB). The mean is left out because each filter has a gain of its own.
+double DifferenceBetweenRatesDb(const CMeasurement& m) {
+    const std::vector<double> centres =
+        SixthOctaveCentres(m.mIntervalStart * kBinHz, std::min(m.mIntervalEnd * kBinHz, kTopHz44100));
+    std::vector<double> difference = SixthOctaveLevelsDb(CorrectionPower(m, 44100), centres);
+    const std::vector<double> at48 = SixthOctaveLevelsDb(CorrectionPower(m, 48000), centres);
+    for (size_t band = 0; band < difference.size(); ++band)
+        difference[band] -= at48[band];
+    return RmsAboutMean(difference);
 }
 
 class RealRooms : public testing::TestWithParam<double> {};
 
 // For each clock drift, every room is recorded once without noise, drifted if asked, and then
 // given noise at -70 and at -60 dBFS from the same seed. Only rooms that succeed at -70 dBFS count
-// towards flatness.
+// towards flatness, and in each of them the filters of the two rates must have the same curve.
 TEST_P(RealRooms, CleanMeasurementsAreAnalysedAndFlattened) {
     const double ppm = GetParam();
     int passedAt70 = 0, passedAt60 = 0;
-    Flatness flatness;
+    std::vector<Flatness> flatness(std::size(kFilterRates));
+    double largestDifference = 0.0;
     for (int seed = 1; seed <= kRooms; ++seed) {
         const GeneratedRoom room = GenerateRoom(uint32_t(seed));
         std::vector<float> clean = RecordRoom(room.impulseResponse, Shipped().testSignal, kPeakDbfs,
@@ -110,17 +185,25 @@
         if (code70 == 0) {
             ++passedAt70;
             AddFlatness(flatness, room.impulseResponse, quiet);
+            const double difference = DifferenceBetweenRatesDb(quiet);
+            largestDifference = std::max(largestDifference, difference);
+            EXPECT_LE(difference, kMaxRateDifferenceDb) << "room " << seed;
         }
         // The comparison counts as 1 when the analysis succeeded.
         passedAt60 += code60 == 0;
     }
     EXPECT_GE(passedAt70, 19);
     EXPECT_GE(passedAt60, 17);
-    const double roomRms = std::sqrt(flatness.room / passedAt70);
-    const double correctedRms = std::sqrt(flatness.corrected / passedAt70);
-    std::printf("deviation from flat, pooled: room %.2f dB, corrected %.2f dB\n", roomRms, correctedRms);
-    // The correction filters must at least halve the pooled deviation from flat.
-    EXPECT_LE(correctedRms, 0.5 * roomRms);
+    for (size_t i = 0; i < std::size(kFilterRates); ++i) {
+        SCOPED_TRACE(kFilterRates[i].rate);
+        const double roomRms = flatness[i].RoomRms();
+        const double correctedRms = flatness[i].CorrectedRms();
+        std::printf("deviation from flat, pooled, %u Hz filter: room %.2f dB, corrected %.2f dB\n",
+                    unsigned(kFilterRates[i].rate), roomRms, correctedRms);
+        // The correction filters of either rate must at least halve the pooled deviation from flat.
+        EXPECT_LE(correctedRms, 0.5 * roomRms);
+    }
+    std::printf("largest difference between the two filters of a room: %.2f dB\n", largestDifference);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockDrift, RealRooms, testing::Values(0.0, 100.0, -100.0),
@@ -130,6 +213,31 @@
                                     : info.param > 0  ? std::string("Fast100ppm")
                                                       : std::string("Slow100ppm");
                          });
+
+// The flatness of the 44.1 kHz filter means something only if its spectrum is read at the right
+// frequencies. Two unit impulses 16 samples apart have the power 2 + 2 cos(2 pi f 16 / rate), which
+// tells the rates apart.
+TEST(RealRooms, FilterSpectraAreReadAtTheirOwnRate) {
+    constexpr size_t delay = 16;
+    std::vector<double> comb(delay + 1, 0.0);
+    comb.front() = comb.back() = 1.0;
+    for (const FilterRate& filterRate : kFilterRates) {
+        SCOPED_TRACE(filterRate.rate);
+        const std::vector<double> power = FilterPowerOnRoomBins(comb, filterRate.rate);
+        ASSERT_EQ(power.size(), kSpectrumPoints / 2 + 1);
+        double worst = 0.0;
+        for (size_t k = 0; k < power.size(); ++k) {
+            const double hertz = double(k) * 48000.0 / kSpectrumPoints;
+            // Nothing is left above half the filter's rate.
+            double expected = 0.0;
+            if (hertz <= filterRate.rate / 2.0)
+                expected = 2.0 + 2.0 * std::cos(2 * std::numbers::pi * hertz * delay / filterRate.rate);
+            worst = std::max(worst, std::abs(power[k] - expected));
+        }
+        // The interpolation between bins is off by less than 1e-6 here.
+        EXPECT_LE(worst, 1e-5);
+    }
+}
 
 // Noise at -40 or -20 dBFS under a -6 dBFS peak must give error code 4006, and a recording of
 // noise alone must give some non-zero code.
@@ -229,9 +337,14 @@
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         SCOPED_TRACE(seed);
         CMeasurement m;
-        EXPECT_EQ(Calculate(m, RecordRoom(room, Shipped().testSignal, kPeakDbfs, -70.0, seed, seed * 331)),
-                  0);
+        const int code =
+            Calculate(m, RecordRoom(room, Shipped().testSignal, kPeakDbfs, -70.0, seed, seed * 331));
+        EXPECT_EQ(code, 0);
         EXPECT_FALSE(m.IsClipped());
+        // Both filters correct the same room. A failed analysis has no interval to compare them over.
+        if (code == 0) {
+            EXPECT_LE(DifferenceBetweenRatesDb(m), kMaxRateDifferenceDb);
+        }
     }
 }
 
